Some linearization tests can pass without checking anything, and others fail without saying why. When a check asks the scripted document for a resource letter that was never made, it gets an empty list, so a loop over that list succeeds silently. A page position outside the page table fails with only the standard library's text, and the page-entry test reads encoded hint bytes without checking that they exist. Wrong lookups should fail and say what was asked for, and part checks on a resource's objects should name the resource and the object.

The tests here describe a document through `Script`, where resources are named by letters and looked up again by the same letter. `Resource` answers `resources_[resource]`, and `resources_` is a `std::map`. Indexing a map with a key it does not hold inserts a default value, so an unknown letter yields a new, empty vector instead of an error.

That matters because most checks on resources are loops. Suppose a test makes only resource A and then loops over `script.Resource('B')`, expecting `Part::kShared`. Today the lookup inserts an empty vector, the loop body runs zero times and the test passes, although nothing was compared. One mistyped letter therefore turns a check into a no-op. The consecutive-number check at the end of the shared-group test is exposed in another way: it indexes elements 0 and 1 of the vector, which on an empty one is undefined behaviour.

I want `Resource` to use `find` and throw `std::out_of_range` when the letter is missing, with a text that quotes the letter. For B in the example above, the message becomes "the script made no resource 'B'". GoogleTest by default reports an exception that escapes a test body as a failure of that test, together with the exception's description, so the mistake shows up where it was made. The lookup no longer inserts anything, so the function can also be const.

The alternative would be to call `ADD_FAILURE` and return some empty vector. That marks the test as failed, but it lets the caller carry on, and the caller that indexes elements 0 and 1 would then still read past the end. An exception stops the test at the first wrong lookup. It also fits the neighbouring `Shared`, which already throws through `at`. The cost is that later checks in the same test do not run, which is acceptable when the test itself is wrong.

`Shared` already refuses a bad position, so its weakness is only the message. The text from `at` is whatever the standard library writes, and it cannot mention that the container is the page table. With one page laid out, `Shared(1)` throws today and will still throw the same exception type, but the text will read "no page table entry at position 1 (entries: 1)". Reporting the number of entries helps to tell a wrong position in the test from a layout that produced too few pages. A valid position gives the same reference as before.

The part loops have a related problem. When one of them fails, the report shows two part numbers and the expression `object->linearizationPart`, but not which of the resource's objects is in the wrong place. I therefore put the loop into one helper, `ExpectPart`, which takes the letter and the expected part and adds the object's index and the resource letter to the failure. If the second object of F lands in the wrong part, the report ends with "object 1 of resource 'F'".

Moving the loop into a helper means the failure points at a line of the helper and not at the calling line. The test's name and the resource letter make up for that, since in the tests concerned each letter is checked once. I keep `EXPECT_EQ` inside the helper, so all objects of a resource are still compared even after the first one fails, and the expected parts for A, F and P stay as they are.

The last weak spot is the test on page entries for pages 2 and 4. It dereferences the hint stream directly and then reads two bytes of the encoded tables. The offset `counts` is 36 + 4 + 8, which is 48, so the bytes read are 49 and 51. If the encoder ever returned fewer than 52 bytes, the test would read outside the vector, and the result would be a crash or a misleading value. An assertion that the stream exists and another that the size is greater than `counts + 3` turn both cases into ordinary failures. They must be `ASSERT` macros, because the lines after them depend on the condition.

The new behaviour of the lookups deserves a test of its own, since a later simplification back to map indexing would go unnoticed otherwise. One page that uses A is enough. `Resource('A')` has two objects and `Shared(0)` is empty, because a first page lists no shared identifiers. `Resource('B')` and `Shared(1)` must both throw `std::out_of_range`. I check the exception type and not the wording, so that the messages can be improved freely.

The only other requirement is the `<stdexcept>` header for the exception type. Every existing expectation keeps its value, and the lookups of A, F and P find their objects as they do now. The change is therefore confined to how the tests report a mistake, and the linearization code itself is not involved.

@@ -6,6 +6,7 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,7 +74,25 @@
   }
 
   const void* Key(char resource) const { return &keys_[static_cast<unsigned char>(resource)]; }
-  const std::vector<WPDFObject*>& Resource(char resource) { return resources_[resource]; }
+
+  // The objects of a resource made before. Throws for any other letter, so
+  // that a check over them cannot pass for want of objects.
+  const std::vector<WPDFObject*>& Resource(char resource) const {
+    const auto found = resources_.find(resource);
+    if (found == resources_.end())
+      throw std::out_of_range(std::string("the script made no resource '") + resource + "'");
+    return found->second;
+  }
+
+  // Expects every object of the resource in that part of the file; a
+  // failure names the resource and which of its objects is elsewhere.
+  void ExpectPart(char resource, Part part) const {
+    const std::vector<WPDFObject*>& objects = Resource(resource);
+    for (size_t i = 0; i < objects.size(); ++i) {
+      EXPECT_EQ(objects[i]->linearizationPart, part)
+          << "object " << i << " of resource '" << resource << "'";
+    }
+  }
 
   WPDFLinearization::Frame Frame(bool outlinesFirst = false) const {
     WPDFLinearization::Frame frame;
@@ -82,9 +101,15 @@
     return frame;
   }
 
-  // The identifiers a page's entry lists, by the page's position.
+  // The identifiers a page's entry lists, by the page's position. Throws
+  // when the page table has no entry there.
   const std::vector<uint32_t>& Shared(size_t position) const {
-    return context.layout.Tables().pages.at(position).shared;
+    const auto& entries = context.layout.Tables().pages;
+    if (position >= entries.size()) {
+      throw std::out_of_range("no page table entry at position " + std::to_string(position) +
+                              " (entries: " + std::to_string(entries.size()) + ")");
+    }
+    return entries[position].shared;
   }
 
   LinearizingContext context;
@@ -160,12 +185,9 @@
   // Page 1: its page, its own object, the two of A.
   const uint32_t f = tables.firstPageObjects;
   EXPECT_EQ(f, 4u);
-  for (const WPDFObject* object : script.Resource('A'))
-    EXPECT_EQ(object->linearizationPart, Part::kFirstPage);
-  for (const WPDFObject* object : script.Resource('F'))
-    EXPECT_EQ(object->linearizationPart, Part::kShared);
-  for (const WPDFObject* object : script.Resource('P'))
-    EXPECT_EQ(object->linearizationPart, Part::kLaterPage);
+  script.ExpectPart('A', Part::kFirstPage);
+  script.ExpectPart('F', Part::kShared);
+  script.ExpectPart('P', Part::kLaterPage);
 
   EXPECT_EQ(script.Shared(0), std::vector<uint32_t>{});
   EXPECT_EQ(script.Shared(1), (std::vector<uint32_t>{f, f + 1}));
@@ -197,8 +219,7 @@
   context.layout.AddPageObject(2, &symbol);
   ASSERT_TRUE(context.layout.Order(script.Frame()));
   EXPECT_EQ(form->linearizationPart, Part::kShared);
-  for (const WPDFObject* object : script.Resource('F'))
-    EXPECT_EQ(object->linearizationPart, Part::kShared);
+  script.ExpectPart('F', Part::kShared);
   std::vector<uint32_t> second = script.Shared(1), third = script.Shared(2);
   std::sort(second.begin(), second.end());
   std::sort(third.begin(), third.end());
@@ -287,14 +308,28 @@
   ASSERT_TRUE(script.context.layout.Order(script.Frame()));
   EXPECT_EQ(script.Shared(0), std::vector<uint32_t>{});
   EXPECT_EQ(script.Shared(1), (std::vector<uint32_t>{2, 3}));
-  const std::vector<uint8_t> data =
-      script.context.layout.HintStream()->Encode(script.context.layout.Tables());
+  const WPDFHintStream* hints = script.context.layout.HintStream();
+  ASSERT_NE(hints, nullptr);
+  const std::vector<uint8_t> data = hints->Encode(script.context.layout.Tables());
   // Item 3 after the header, the object counts and the page lengths.
   const size_t counts = 36 + 2 * 2 + 2 * 4;
+  ASSERT_GT(data.size(), counts + 3) << "the data end before the pages' shared counts";
   EXPECT_EQ(data[counts + 1], 0);
   EXPECT_EQ(data[counts + 3], 2);
 }
 
+// A check that asks the script for a resource it never made, or for a page
+// without an entry, fails there instead of passing over nothing.
+TEST(Linearization, TheScriptRefusesUnknownResourcesAndPositions) {
+  Script script;
+  script.Page(1, "A");
+  ASSERT_TRUE(script.context.layout.Order(script.Frame()));
+  EXPECT_EQ(script.Resource('A').size(), 2u);
+  EXPECT_THROW(script.Resource('B'), std::out_of_range);
+  EXPECT_EQ(script.Shared(0), std::vector<uint32_t>{});
+  EXPECT_THROW(script.Shared(1), std::out_of_range);
+}
+
 TEST(Linearization, NoPageNoLayout) {
   Script script;
   script.Make("Info");
